The active learning test repeats the same two checks by hand: that a command ended with status 0, and that a line appears in its output. Each repetition also spells out what to print on failure. When a line is missing, the report compares two equal position numbers, and for the count of total geometries it never states the number that was expected. Please state each of these checks in one place, so that a failure names the exit status or the missing text, with standard output and standard error kept apart. The conditions checked must stay as strict as they are.

The test runs the programs one after another and checks each hand-off. Six times it asserts that `r.status` is 0 and streams `r.out` and `r.err` behind the assertion. Four times it searches `r.out` for a line, compares the result with `std::string::npos` and streams `r.out` again. These are two questions, written ten times, and every copy has to remember which streams belong in the failure message.

The repetition also hides weak reports. `EXPECT_NE(r.out.find(...), std::string::npos)` can only fail when both sides are `npos`, so the values it prints are the same large number twice. The reader has to work out from the quoted source expression which text was sought. For the total geometries that is not enough, because the expression contains `numOlder + NUM_NEW` and not the number it evaluates to.

The status check has a smaller flaw of the same kind. It prints the status, but then streams `r.out` and `r.err` directly after each other. Nothing marks where standard output ends and standard error starts, which matters when a program prints progress before it fails.

I add two predicates beside `NUM_NEW`, `succeeded` and `contains`, which return `testing::AssertionResult`. The first takes a `RunResult` and, if the status is not 0, reports the status and then both streams under their own headings. The second takes a text and the piece that should be in it, and on failure reports the piece followed by the whole text. Googletest supports this type in `ASSERT_TRUE` and `EXPECT_TRUE` and includes its message in the failure, so no new header is needed.

The obvious alternative is a void helper with the assertions inside. I decide against it for two reasons. A failure would then be reported at the line inside the helper, and with six status checks it would be unclear which command failed. In addition, a fatal assertion in a helper only returns from the helper, so the test would carry on after a failed training run unless each call were followed by another check. With a predicate, the macro stays in the test body, so the line number is that of the step and `ASSERT_TRUE` still ends the test.

The fatal and non-fatal kinds therefore stay as they are. Each status check remains an `ASSERT`, since every later step needs the files of the one before it. Each search for a line remains an `EXPECT`, so one missing line does not hide the results of the checks behind it. The conditions are the same too: `succeeded` accepts only status 0, and `contains` is true exactly when `find` does not return `npos`.

One status check carries more than the others. After `dft_run.sh`, the failure message also includes `dft_out/out.1/PW.err`, which is likely the most useful text when the DFT step breaks. I keep that file streamed behind `ASSERT_TRUE(succeeded(r))` and out of the predicate, because it has a meaning for this step alone. As before, it is read only when the assertion fails. The separate check that `r.err` is empty is not affected.

Take a training run that ends with status 1, prints "reading" to standard output and "no data" to standard error. The present assertion reports that `r.status` is 1 and not 0, followed by "readingno data" if the first text has no line end. With `succeeded`, the message reads "exit status 1", then "reading" below a standard output heading and "no data" below a standard error heading. A run killed by signal 11 has status 139, because `RunResult` holds 128 plus the signal in that case, and it fails both before and after with that number in the report.

Now suppose `numOlder` is 20 and the trainer prints a total of 22. At present the failure shows `npos` against `npos` and the unevaluated sum, with the output after it. With `contains`, the message starts with the missing text, which includes the number 23, and the output with 22 follows. If the output does contain 23, both forms pass silently. The strings sought keep their leading and trailing line ends, so a count of 230 is still no match for 23.

The predicates need no tests of their own, as every step of this test goes through them and they hold one condition each. What should be confirmed is that the test still passes, and that a deliberately wrong expected string gives the readable message at the right line. The last check on accepted geometries keeps its streamed `r.out`, because it compares two numbers and already shows both of them.

@@ -135,6 +135,32 @@
 
 const int NUM_NEW = 3;
 
+// Whether a command ended with exit status 0. If not, the message gives the
+// status and all that the command printed.
+testing::AssertionResult succeeded(const RunResult& r)
+{
+    if (r.status == 0)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "exit status " << r.status << "\nstandard output:\n"
+                                       << r.out << "\nstandard error:\n"
+                                       << r.err;
+}
+
+// Whether a text contains a piece. If not, the message gives the piece and
+// the whole text.
+testing::AssertionResult contains(const std::string& text, const std::string& piece)
+{
+    if (text.find(piece) != std::string::npos)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "missing text:\n"
+                                       << piece << "\nin:\n"
+                                       << text;
+}
+
 }
 
 TEST(ActiveLearning, SampledStructuresComputedWithRealDftJoinTheTrainingData)
@@ -152,34 +178,32 @@
     // enough that they soon leave the environments the data cover.
     writeFile("kirun.prop", TINY_SETTINGS);
     RunResult r = runPlain(KIRUN_BIN, "--train --omp 2");
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_TRUE(succeeded(r));
     const double accepted = printedValue(r.out, "    Accepted Geometries = ");
     ASSERT_GT(accepted, 0) << r.out;
     r = runPlain(KIRUN_BIN, "--metro-temp");
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_TRUE(succeeded(r));
     writeFile("kirun.metro", withKeys(readFile("kirun.metro"), {{"maxSteps", "3000"},
                                                                 {"numGeoms", std::to_string(NUM_NEW)},
                                                                 {"temperature", "1000.0"}}));
     r = runMpi(KIRUN_BIN, 3, "--metro --omp 1");
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("#GEOM:     3 /     3\n"), std::string::npos) << r.out;
+    ASSERT_TRUE(succeeded(r));
+    EXPECT_TRUE(contains(r.out, "#GEOM:     3 /     3\n"));
     EXPECT_EQ(run("ls dft_geom").out, "geom.1\ngeom.2\ngeom.3\n");
 
     // Inputs for the structures: the template's head and each structure file.
     writeFile("si8.in", SI8_TEMPLATE);
     r = run("OMPI_MCA_pml=ob1 OMPI_MCA_btl=self " + plainCommand(KIRUN_BIN, "--dft si8.in"),
             "yes\npw.x\nmpirun\n1\n1\ntrain\n");
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("\n  * The geometries of Metropolis is used.\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\n  * Shell script file \"dft_run.sh\" is written, which will generate training data "
-                         "\"kirun.train\".\n"),
-              std::string::npos)
-        << r.out;
+    ASSERT_TRUE(succeeded(r));
+    EXPECT_TRUE(contains(r.out, "\n  * The geometries of Metropolis is used.\n"));
+    EXPECT_TRUE(contains(r.out, "\n  * Shell script file \"dft_run.sh\" is written, which will generate training data "
+                                "\"kirun.train\".\n"));
 
     // Real DFT: the layer is first on PATH and the script starts mpirun by
     // its name, so the ranks find the layer too.
     r = run("env ESPRESSO_PSEUDO=/usr/share/espresso/pseudo timeout -k 5 120 ./dft_run.sh");
-    ASSERT_EQ(r.status, 0) << r.out << r.err << readFile("dft_out/out.1/PW.err");
+    ASSERT_TRUE(succeeded(r)) << readFile("dft_out/out.1/PW.err");
     EXPECT_EQ(r.err, "");
 
     // The old records are untouched at the head; one record per structure
@@ -222,8 +246,7 @@
     // The trainer reads the old and the new configurations and trains on
     // all the new ones (the force filter drops some old ones).
     r = runPlain(KIRUN_BIN, "--train --omp 2");
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("    Total Geometries    = " + std::to_string(numOlder + NUM_NEW) + "\n"), std::string::npos)
-        << r.out;
+    ASSERT_TRUE(succeeded(r));
+    EXPECT_TRUE(contains(r.out, "    Total Geometries    = " + std::to_string(numOlder + NUM_NEW) + "\n"));
     EXPECT_EQ(printedValue(r.out, "    Accepted Geometries = "), accepted + NUM_NEW) << r.out;
 }
